The position object reports a line's hizb, hizb quarter, revelation and sajda, yet no command goes to a hizb or a quarter, and scripts must walk line by line to collect a page's text or find the ayat of prostration. Add `hizb H` and `quarter Q`, which move to the first line of that division. Add `read surah|page|juz|hizb|quarter N`, which gives the lines of one division with their texts and the translation's name. Add `surahs` and `sajdas`, which list those places. The last three leave the position alone. The help text should describe them, and existing commands must print what they print today.

The position object already tells a caller a good deal about a line: `Hezb`, `Page` and `Joze` always, and with the marks also `revelation`, `revelationOrder`, `sajda`, `quarter` and `quarterStart`. The movement commands are narrower. The help line offers `line`, `surah`, `ayah`, `page`, `juz` and `show`, and the dispatch in `RunCommand` goes from `juz` straight on to the translation commands. So a script can learn that a line is in a certain hizb or quarter, but it cannot ask to go to one.

The second gap is reading more than one line. Each movement command ends in the position object of a single line. To get the text of a page, a script has to issue `line N` for one line after another and watch the `Page` value change. To find the ayat of prostration it has to walk the whole corpus and look for a `sajda` that is not null. The model and the marks hold all of this already, so the gap is only in the command line.

For the two movements, the model offers `HezbFirstLine` and the marks offer `QuarterFirstLine`. Both raise `SubscriptOutOfRange` for a number outside their tables, so I do not need a second range check there. I read the argument with `LineNumber`, which despite its name already takes a label and serves the fish commands too. `hizb x` therefore becomes `type mismatch: hizb x`, and `hizb 99999` becomes `overflow: hizb 99999`. After the move both commands fall through to the position object, as `juz` does.

For `read` there are two ways to decide which lines belong to a division. One is arithmetic on the first-line tables: from the first line of division n to the line before the first line of n + 1, with a special case for the last division. The other is to ask each line which division it is in. I take the second. `LineAt` carries surah, page, juz and hizb for each line, and `QuarterOf` gives the quarter. Those are the values that the position object reports, so `read page 3` returns exactly the lines whose `Page` is 3, even if a table and a record disagree about a Bismillah line at a boundary.

The cost is one pass over the corpus for each `read`, which means a few thousand lookups in tables held in memory. The texts are only fetched for lines that match. In a command-line run that is negligible, and it removes the last-division case altogether.

I describe the five divisions in a small table, `kDivisions`, with a name, a count and a function that gives the division of a line. An `if` chain over the names would have to be repeated for the count and for the membership test, and the two copies could drift apart. With the table, `DivisionJson` is a single loop. An unknown name is a `TypeMismatch` that lists the accepted words, in the way `WithMarks` treats a bad argument.

The range check in `DivisionJson` has to be explicit, because the membership loop would otherwise answer `read page 0` with an empty list, which looks like a success. With the check, `read page 0` gives `subscript out of range: page 0`. A fraction follows the number reading the other commands use: `read page 2.5` rounds half to even and reads page 2.

Each line that `read` returns should have the same keys as the position object, so that a consumer needs one parser. I write the place and the texts in `LineJson` from `LineAt` and the `...At` accessors, which do not move the model. The translation is the same for all the lines, so its name stands once beside the list. I do not route `PositionJson` itself through `LineJson`. It reads the model's current fields and is also called by the automation with only a model, and the `...At` accessors throw for a line outside the bounds, which would be a new way for it to fail.

What the two can share is the marks part and the translation's name. I lift the block from `revelation` to `quarterStart` into `AddMarks`, and the choice between the pack's name and the built-in name into `ChosenName`. The keys, their order and their values stay as they are: a line without a sajda still has `"sajda":null`, and a call without marks still ends after `translation`.

The marks reach `RunCommand` as a pointer that defaults to null. `quarter`, `sajdas` and `read quarter N` have no meaning without them, so `NeedMarks` raises a `ModelError` with the message `the marks of the mushaf are not loaded`. `surahs` can still answer and only leaves out the two revelation keys, just as the position object does. The command-line program passes the marks, so its users should not meet that error.

Three of the new commands write lists, and there are already two hand-written ways of doing that. `FoundJson` puts a comma before each element but the first. The `translations` branch puts a comma after each element and then overwrites the last character with `]`. The second way only works because the two built-in translations are always there: on an empty list it would overwrite the opening bracket. I do not want a third variant, so `JsonList` joins the elements and both existing places use it.

Their output does not change. With a `FoundList` of 4 and 9, the present loop builds `[4,9]` and `JsonList` gives `[4,9]`; with nothing found both give `[]`. With no packs, `translations` still prints ansarian, then fooladvand, inside `{"translations":[...]}`, and packs still follow in shelf order.

As an example, take `juz 2 read page 3 show`. Today `read` is not in `kArity`, so the command line is probably refused as a usage error before anything runs. With the new entries it prints three lines: the position at the start of juz 2, then an object with `translation` and `lines` in which each element has `"Page":3`, and then the position of juz 2 again, because `read` works on a const model. Likewise, `hizb 3` goes from being an unknown word to printing the position object of the first line of hizb 3.

Tests should pin down a few things. `hizb` and `quarter` should land on the line the tables name, and `quarter` should report `"quarterStart":true` there. The lines of all pages read one after the other should cover the corpus once and in order. `read` should leave `show` unchanged, numbers 0 and one past the count should fail, and so should an unknown division name. Passing no marks should fail for `quarter`, `sajdas` and `read quarter 1`, while `surahs` should still answer. The output of `search` and `translations` deserves an exact comparison, since both now go through `JsonList`.

@@ -19,7 +19,8 @@
     {"juz", 1},          {"show", 0},         {"search", 1},        {"search-translation", 1},
     {"fish-add", 1},     {"fish-remove", 1},  {"fish-clean", 0},    {"fish-set", 1},
     {"fish-exist", 1},   {"export-search", 1}, {"export-fish", 1}, {"translation", 1},
-    {"translations", 0}, {"add-translation", 1},
+    {"translations", 0}, {"add-translation", 1}, {"hizb", 1},       {"quarter", 1},
+    {"read", 2},         {"surahs", 0},       {"sajdas", 0},
 };
 
 // The names of the translations on the command line and in the position object.
@@ -34,6 +35,12 @@
     return "pack";
 }
 
+// The name of the translation chosen: a pack by `packName`, where it is given.
+Text ChosenName(const cQ114& m, const std::u16string* packName) {
+    if (m.ChosenTranslation() == cQ114::Translation::Pack && packName) return *packName;
+    return FromUtf8(TranslationName(m.ChosenTranslation()));
+}
+
 std::optional<cQ114::Translation> BuiltInNamed(const std::string& arg) {
     for (const auto& [translation, name] : kTranslationNames)
         if (arg == name) return translation;
@@ -44,6 +51,16 @@
     std::vector<int16_t> counts;
     for (int s = 1; s <= m.SorehCount(); ++s) counts.push_back(m.TotalAyatOf(static_cast<int16_t>(s)));
     return counts;
+}
+
+// A JSON array of items that are JSON already.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) list += ",";
+        list += items[i];
+    }
+    return list + "]";
 }
 
 std::string PackJson(const PackEntry& p) {
@@ -77,6 +94,34 @@
     if (!added.check.Ok())
         throw ModelError(ToUtf8(views::PackRefusal(added.check, FromUtf8(std::filesystem::path(file).filename().string()))), "");
     return "{\"added\":" + PackJson(*added.entry) + "}";
+}
+
+// The marks, for a command that means nothing without them.
+const MushafMarks& NeedMarks(const MushafMarks* marks) {
+    if (!marks) throw ModelError("the marks of the mushaf are not loaded", "");
+    return *marks;
+}
+
+const char16_t* RevelationName(MushafMarks::Revelation r) {
+    return r == MushafMarks::Revelation::Medinan ? u"medinan" : u"meccan";
+}
+
+const char* SajdaJson(MushafMarks::Sajda s) {
+    switch (s) {
+        case MushafMarks::Sajda::Obligatory: return "\"obligatory\"";
+        case MushafMarks::Sajda::Recommended: return "\"recommended\"";
+        case MushafMarks::Sajda::None: break;
+    }
+    return "null";
+}
+
+// What the marks say of a line and its surah, at the end of the line's object.
+void AddMarks(JsonObject& o, const MushafMarks& marks, int16_t soreh, int16_t line) {
+    o.Add("revelation", RevelationName(marks.RevelationOf(soreh)))
+        .Add("revelationOrder", marks.RevelationOrder(soreh))
+        .AddRaw("sajda", SajdaJson(marks.SajdaAt(line)))
+        .Add("quarter", marks.QuarterOf(line))
+        .AddRaw("quarterStart", marks.QuarterStartingAt(line) ? "true" : "false");
 }
 
 int16_t LineNumber(const std::string& arg, const char* what) {
@@ -108,16 +153,118 @@
     if (ayah < lowest || ayah > m.TotalAyatOf(n)) throw SubscriptOutOfRange("ayah " + surahArg + " " + ayahArg);
 }
 
+// A division of the mushaf that `read` takes: how many there are, and the one
+// a line stands in, as the position object gives it.
+struct Division {
+    const char* name;
+    int (*count)(const cQ114& m, const MushafMarks* marks);
+    int (*of)(const cQ114& m, const MushafMarks* marks, int16_t line);
+};
+
+const Division kDivisions[] = {
+    {"surah", [](const cQ114& m, const MushafMarks*) { return m.SorehCount(); },
+     [](const cQ114& m, const MushafMarks*, int16_t line) { return static_cast<int>(m.LineAt(line).soreh); }},
+    {"page", [](const cQ114& m, const MushafMarks*) { return m.PageCount(); },
+     [](const cQ114& m, const MushafMarks*, int16_t line) { return static_cast<int>(m.LineAt(line).page); }},
+    {"juz", [](const cQ114& m, const MushafMarks*) { return m.JozeCount(); },
+     [](const cQ114& m, const MushafMarks*, int16_t line) { return static_cast<int>(m.LineAt(line).joze); }},
+    {"hizb", [](const cQ114& m, const MushafMarks*) { return m.HezbCount(); },
+     [](const cQ114& m, const MushafMarks*, int16_t line) { return static_cast<int>(m.LineAt(line).hezb); }},
+    {"quarter", [](const cQ114&, const MushafMarks* marks) { return NeedMarks(marks).QuarterCount(); },
+     [](const cQ114&, const MushafMarks* marks, int16_t line) { return NeedMarks(marks).QuarterOf(line); }},
+};
+
+const Division& DivisionNamed(const std::string& arg) {
+    for (const Division& d : kDivisions)
+        if (arg == d.name) return d;
+    throw TypeMismatch("expected surah, page, juz, hizb or quarter: " + arg);
+}
+
+// Any line with the keys of the position object, but for the translation's
+// name; the model stays where it is.
+std::string LineJson(const cQ114& m, int16_t line, const MushafMarks* marks) {
+    const cQ114::Line& at = m.LineAt(line);
+    JsonObject o;
+    o.Add("GlobalAyeh", line)
+        .Add("Soreh", at.soreh)
+        .Add("Ayeh", at.ayeh)
+        .Add("Joze", at.joze)
+        .Add("Hezb", at.hezb)
+        .Add("Page", at.page)
+        .Add("TotalAyat", m.TotalAyatOf(at.soreh))
+        .Add("SorehName", m.SorehNameOf(at.soreh))
+        .Add("ArabicByEarab", m.ArabicByEarabAt(line))
+        .Add("ArabicNoEarab", m.ArabicNoEarabAt(line))
+        .Add("ArabicUthmani", m.ArabicUthmaniAt(line))
+        .Add("MeanFarsi", m.MeanFarsiAt(line));
+    if (marks) AddMarks(o, *marks, at.soreh, line);
+    return o.Str();
+}
+
+// read DIVISION N: the lines that stand in it.
+std::string DivisionJson(const cQ114& m, const std::string& name, const std::string& number, const MushafMarks* marks,
+                         const std::u16string* packName) {
+    const Division& division = DivisionNamed(name);
+    const int16_t n = LineNumber(number, division.name);
+    if (n < 1 || n > division.count(m, marks)) throw SubscriptOutOfRange(name + " " + number);
+    std::vector<std::string> lines;
+    for (int i = m.MinBound(); i <= m.MaxBound(); ++i) {
+        const int16_t line = static_cast<int16_t>(i);
+        if (division.of(m, marks, line) == n) lines.push_back(LineJson(m, line, marks));
+    }
+    return JsonObject().Add("translation", ChosenName(m, packName)).AddRaw("lines", JsonList(lines)).Str();
+}
+
 bool WithMarks(const std::string& arg) {
     if (arg == "marks") return true;
     if (arg == "nomarks") return false;
     throw TypeMismatch("expected marks or nomarks: " + arg);
 }
 
+// surahs: each surah with its first line (GlobalAyeh) and that line's place.
+std::string SurahsJson(const cQ114& m, const MushafMarks* marks) {
+    std::vector<std::string> surahs;
+    for (int s = 1; s <= m.SorehCount(); ++s) {
+        const int16_t soreh = static_cast<int16_t>(s);
+        const int16_t first = m.SorehFirstLine(soreh);
+        const cQ114::Line& at = m.LineAt(first);
+        JsonObject o;
+        o.Add("Soreh", soreh)
+            .Add("SorehName", m.SorehNameOf(soreh))
+            .Add("TotalAyat", m.TotalAyatOf(soreh))
+            .Add("GlobalAyeh", first)
+            .Add("Joze", at.joze)
+            .Add("Page", at.page);
+        if (marks)
+            o.Add("revelation", RevelationName(marks->RevelationOf(soreh)))
+                .Add("revelationOrder", marks->RevelationOrder(soreh));
+        surahs.push_back(o.Str());
+    }
+    return JsonObject().AddRaw("surahs", JsonList(surahs)).Str();
+}
+
+// sajdas: the ayat of prostration, each with its place and kind.
+std::string SajdasJson(const cQ114& m, const MushafMarks& marks) {
+    std::vector<std::string> sajdas;
+    for (const MushafMarks::SajdaPlace& sajda : marks.Sajdas()) {
+        const cQ114::Line& at = m.LineAt(sajda.line);
+        sajdas.push_back(JsonObject()
+                             .Add("GlobalAyeh", sajda.line)
+                             .Add("Soreh", at.soreh)
+                             .Add("SorehName", m.SorehNameOf(at.soreh))
+                             .Add("Ayeh", at.ayeh)
+                             .Add("Joze", at.joze)
+                             .Add("Page", at.page)
+                             .AddRaw("sajda", SajdaJson(sajda.kind))
+                             .Str());
+    }
+    return JsonObject().AddRaw("sajdas", JsonList(sajdas)).Str();
+}
+
 std::string FoundJson(const cQ114& m) {
-    std::string list = "[";
-    for (std::size_t i = 0; i < m.FoundList().size(); ++i) list += (i ? "," : "") + std::to_string(m.FoundList()[i]);
-    return JsonObject().Add("FoundNumber", m.FoundNumber()).AddRaw("FoundList", list + "]").Str();
+    std::vector<std::string> lines;
+    for (const int16_t line : m.FoundList()) lines.push_back(std::to_string(line));
+    return JsonObject().Add("FoundNumber", m.FoundNumber()).AddRaw("FoundList", JsonList(lines)).Str();
 }
 
 }  // namespace
@@ -128,6 +275,9 @@
            "       mushaf-cli --version | --help | -h\n"
            "Commands, run in order, one JSON line each:\n"
            "  line N, surah S, ayah S A, page P, juz J, show\n"
+           "  hizb H, quarter Q   (a hizb quarter, counted from the start of the mushaf)\n"
+           "  read surah|page|juz|hizb|quarter N   (all its lines; the position stays)\n"
+           "  surahs, sajdas   (the surahs, the ayat of prostration; the position stays)\n"
            "  translation ansarian|fooladvand|NAME   (NAME: a translation pack's)\n"
            "  translations   (the packs there are)\n"
            "  add-translation FILE   (a pack, SURAH|AYAH|TEXT lines or 6236 lines in order,\n"
@@ -212,19 +362,8 @@
         .Add("ArabicNoEarab", m.ArabicNoEarab())
         .Add("ArabicUthmani", m.ArabicUthmani())
         .Add("MeanFarsi", m.MeanFarsi())
-        .Add("translation", m.ChosenTranslation() == cQ114::Translation::Pack && packName
-                                ? *packName
-                                : FromUtf8(TranslationName(m.ChosenTranslation())));
-    if (!marks) return o.Str();
-    const int16_t line = m.GlobalAyeh();
-    const MushafMarks::Sajda sajda = marks->SajdaAt(line);
-    o.Add("revelation", marks->RevelationOf(m.Soreh()) == MushafMarks::Revelation::Medinan ? u"medinan" : u"meccan")
-        .Add("revelationOrder", marks->RevelationOrder(m.Soreh()))
-        .AddRaw("sajda", sajda == MushafMarks::Sajda::None          ? "null"
-                         : sajda == MushafMarks::Sajda::Obligatory ? "\"obligatory\""
-                                                                   : "\"recommended\"")
-        .Add("quarter", marks->QuarterOf(line))
-        .AddRaw("quarterStart", marks->QuarterStartingAt(line) ? "true" : "false");
+        .Add("translation", ChosenName(m, packName));
+    if (marks) AddMarks(o, *marks, m.Soreh(), m.GlobalAyeh());
     return o.Str();
 }
 
@@ -247,15 +386,20 @@
     }
     else if (n == "page") m.GoPage(arg(0));
     else if (n == "juz") m.GoJoze(arg(0));
+    else if (n == "hizb") m.GoPosition(m.HezbFirstLine(LineNumber(c.args[0], "hizb")));
+    else if (n == "quarter") m.GoPosition(NeedMarks(marks).QuarterFirstLine(LineNumber(c.args[0], "quarter")));
+    else if (n == "read") return DivisionJson(m, c.args[0], c.args[1], marks, packs ? &packs->chosen : nullptr);
+    else if (n == "surahs") return SurahsJson(m, marks);
+    else if (n == "sajdas") return SajdasJson(m, NeedMarks(marks));
     else if (n == "translation") ChooseNamed(m, c.args[0], packs);
     else if (n == "add-translation") return AddPack(m, c.args[0], packs);
     else if (n == "translations") {
-        std::string list = "{\"translations\":[";
+        std::vector<std::string> items;
         for (const char* builtIn : {"ansarian", "fooladvand"})
-            list += JsonObject().Add("name", FromUtf8(builtIn)).Add("language", u"fa").Add("direction", u"rtl").Add("from", u"built-in").Str() + ",";
-        for (const PackEntry& p : packs ? packs->shelf.Entries() : std::vector<PackEntry>{}) list += PackJson(p) + ",";
-        list.back() = ']';
-        return list + "}";
+            items.push_back(JsonObject().Add("name", FromUtf8(builtIn)).Add("language", u"fa").Add("direction", u"rtl").Add("from", u"built-in").Str());
+        if (packs)
+            for (const PackEntry& p : packs->shelf.Entries()) items.push_back(PackJson(p));
+        return "{\"translations\":" + JsonList(items) + "}";
     }
     else if (n == "search" || n == "search-translation") {
         m.SearchText(views::PrepareSearchQuery(arg(0)));
